Several font calls fail without saying why, or do not report the failure at all. GetTextMetrics with a null structure and GetTextFace with a buffer of no size leave the last error untouched. A font description with an unterminated face name is silently shortened, although its declaration promises null. Enumeration without a callback answers 1, like a finished walk. GetTextFace for a nameless font can stay empty after the backend becomes ready, and it reports a size of 1 when no face loads. These cases should fail with null, FALSE or 0 and a fitting last error, and a nameless font should recover once fonts are available.

The convention in this code is that a failing call returns null, FALSE or 0 and leaves the reason in the last error. The handle checks follow it: a stale or foreign device context gives ERROR_INVALID_HANDLE. Several neighbouring failures do not, and a caller who reads GetLastError after them gets whatever an earlier call left behind. That is worse than no answer, because the value looks like an explanation.

The simplest case is textMetricsOf, which returns FALSE for a null metrics pointer and sets nothing. If the previous failure on the thread was ERROR_INVALID_HANDLE, GetTextMetricsW(dc, nullptr) appears to complain about a perfectly good context. ERROR_INVALID_PARAMETER is the right code here. The check stays ahead of fontsReady, so a bad argument still costs no backend start.

copyFaceName has the same hole for a buffer whose size is zero or negative. GetTextFaceW(dc, 0, buffer) returns 0 today without an error, and it will return 0 with ERROR_INVALID_PARAMETER. I keep this check after the context lookup, so a call that has both a stale handle and a bad size still reports the handle. A null buffer remains a request for the length whatever size says, so the size test only applies when a buffer is given.

A result of 0 from GetTextFace is not always a failure. With the font name "Arial" and a buffer of one character, n is 0, the terminator is written and the answer is 0. That is a correct truncated copy, so it must not touch the last error. The comment above copyFaceName should state this, because otherwise the next reader may treat every 0 as a failure.

The nameless font is more interesting. selectedFaceName falls back to the family of the resolved face, but it only resolves when font.face is null. faceOf can return a face whose id is 0 when the backend is not ready, and that object is then stored in the context's font. From then on font.face is not null, its family is empty, and later calls never look again, even once the backend is up. Testing for id 0 as well makes the lookup repeat until a usable face is found, which is also what sizedFont probably does already when it measures.

The retry does not cover a machine where no face can be loaded. Today a null buffer then gives 1, the size of an empty string, and a buffer of 32 receives only a terminator and gives 0, in both cases without an error. Neither answer tells the caller that the font has no face. I want both forms to return 0 with ERROR_FILE_NOT_FOUND. The buffer still receives its terminator, because a caller that ignores the result may print the buffer, and today it can safely do so.

I considered letting selectedFaceName return nullopt for that case. copyFaceName would then be unable to tell it from a bad handle, and it would either leave the buffer unwritten or start writing to it for stale handles too. Returning the empty name and deciding in copyFaceName keeps the handle failure exactly as it is and puts the buffer handling in one place.

For font creation, the declaration of CreateFontIndirectW says that the result is null when the face name is not terminated within LF_FACESIZE. addFont instead overwrites the last unit with 0 and carries on. A description holding 32 letters A becomes a font named with 31 of them, and the caller gets a valid handle to something it did not ask for. With the check in place, the same description gives null and ERROR_INVALID_PARAMETER. A name of 31 characters followed by the terminator is still accepted.

addFont is the right place for this check because all four creation calls end there, and the 8-bit form arrives already widened with every unit of its name copied, so a missing terminator survives the conversion. The other two calls build their description through describe, which leaves a terminator in place, so they should never meet the refusal and their results stay as they are. Searching the array with std::find over exactly LF_FACESIZE units needs nothing new, since the algorithm header is already in use.

Enumeration mixes two different situations in one condition: a missing callback and a backend that cannot serve fonts both return 1. The declaration reserves 1 for a walk in which no callback ran, which describes the second situation but not the first. A null callback is a caller's mistake, so it will return 0 with ERROR_INVALID_PARAMETER, while an unavailable backend keeps its answer of 1. This is a visible change of result, but only for a call that could never have done anything.

Both enumeration entry points repeat the same locked handle check before calling enumerate. If I added the callback check beside each copy, the order of the two failures would have to be kept consistent by hand. Passing the context into enumerate lets one sequence serve both: the handle first, then the callback, then the backend. The lock must still end before the walk starts, because a callback may create a font or ask for metrics and the mutex is not recursive. The comment that explains this moves along with the check.

The lookup that sets ERROR_INVALID_HANDLE is then needed in three places: measureIn, selectedFaceName and enumerate. A small function that wraps findDC and records the error keeps the code and its reason together. It takes no lock itself, since its callers already hold gdiState().lock and keep using the pointer under it. withState would take the lock on its own, but it hands out only the DcState, while measureIn passes the whole context to sizedFont.

The tests should set the last error to some unrelated value before each call, since otherwise a leftover code can make a missing SetLastError look correct. I would cover null metrics in both widths, a zero and a negative size with a real buffer, a name without a terminator in both description forms, a 31-character name that must still succeed, and a null callback through both enumeration calls. A buffer of one character with a named font should return 0 and leave the preset error alone.

The recovery of a nameless font is harder to pin down, because it needs a first call while the backend is not ready and a second one afterwards. If the test setup can arrange that, the second call should give the installed family, not an empty string. The stale handle cases deserve a check too, including one combined with a null callback, to fix the order in which the two errors are reported.

@@ -265,13 +265,19 @@
 namespace {
 
 // Shared end of the four creation calls. The face is not resolved here but when the font is first
-// measured, so fonts can be created before the backend is ready.
+// measured, so fonts can be created before the backend is ready. A description whose face name has
+// no terminator is refused: null, with the last error set.
 HFONT addFont(const LOGFONTW& log)
 {
+    // Only a caller's own description can lack the terminator; describe always leaves one. Cutting
+    // the name short here would make a font for a face the caller never named.
+    const WCHAR* const nameEnd = log.lfFaceName + LF_FACESIZE;
+    if (std::find(log.lfFaceName, nameEnd, u'\0') == nameEnd) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     Font f;
     f.log = log;
-    // A face name fills at most 31 characters and is always terminated.
-    f.log.lfFaceName[LF_FACESIZE - 1] = 0;
     std::lock_guard<std::mutex> guard(gdiState().lock);
     return static_cast<HFONT>(addObject(std::move(f)));
 }
@@ -307,15 +313,23 @@
     Mapping map;
 };
 
+// The context behind a handle; null with ERROR_INVALID_HANDLE as the last error for a stale or
+// foreign one. The caller must hold gdiState().lock and use the pointer only while it does.
+DeviceContext* contextOrError(HDC hdc)
+{
+    DeviceContext* dc = findDC(hdc);
+    if (!dc)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
 // The caller must hold gdiState().lock, since this finds the context and may store a face in its
 // font. The result is a separate value and keeps its face alive through a shared pointer.
 std::optional<Measured> measureIn(HDC hdc)
 {
-    DeviceContext* dc = findDC(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    DeviceContext* dc = contextOrError(hdc);
+    if (!dc)
         return std::nullopt;
-    }
     Measured m;
     m.map = mappingOf(dc->state);
     m.font = sizedFont(*dc, m.map.sy);
@@ -363,12 +377,15 @@
     tm.tmCharSet = ANSI_CHARSET;
 }
 
-// The selected font's metrics in the context's logical units, for either character width.
+// The selected font's metrics in the context's logical units, for either character width. FALSE
+// with the last error set when there is nowhere to put them or the context is not a live one.
 template <typename Metrics>
 BOOL textMetricsOf(HDC hdc, Metrics* metrics)
 {
-    if (!metrics)
+    if (!metrics) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     fontsReady();
     std::lock_guard<std::mutex> guard(gdiState().lock);
     const std::optional<Measured> m = measureIn(hdc);
@@ -432,17 +449,17 @@
 {
     fontsReady();
     std::lock_guard<std::mutex> guard(gdiState().lock);
-    DeviceContext* dc = findDC(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    DeviceContext* dc = contextOrError(hdc);
+    if (!dc)
         return std::nullopt;
-    }
     Font& font = dc->state.fontValue;
     std::u16string name;
     for (int i = 0; i < LF_FACESIZE && font.log.lfFaceName[i]; ++i)
         name += font.log.lfFaceName[i];
     if (name.empty()) {
-        if (!font.face)
+        // An empty face is looked up again, so that a font first asked about before the backend was
+        // ready gets its name later. The name stays empty when no face can be loaded.
+        if (!font.face || font.face->id == 0)
             font.face = faceOf(font.log);
         name = font.face->design.family.substr(0, LF_FACESIZE - 1);
     }
@@ -450,17 +467,29 @@
 }
 
 // A null buffer asks for the size needed, terminator included; a copy returns the count without
-// it. For "Arial" the first gives 6, and a buffer of 4 receives "Ari" and gives 3.
+// it. For "Arial" the first gives 6, and a buffer of 4 receives "Ari" and gives 3. Failure is 0
+// with the last error set. A buffer of 1 also gives 0, but that is a copy cut down to its
+// terminator and sets no error.
 template <typename Char, typename Convert>
 int copyFaceName(HDC hdc, int size, Char* buffer, Convert&& convert)
 {
     const std::optional<std::u16string> name = selectedFaceName(hdc);
     if (!name)
         return 0;
+    if (buffer && size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (name->empty()) {
+        // The font names no face and none could be loaded for it. The buffer still becomes an empty
+        // string, for callers that read it without looking at the result.
+        if (buffer)
+            buffer[0] = 0;
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     if (!buffer)
         return static_cast<int>(name->size()) + 1;
-    if (size <= 0)
-        return 0;
     const size_t n = std::min(name->size(), static_cast<size_t>(size - 1));
     for (size_t i = 0; i < n; ++i)
         buffer[i] = convert((*name)[i]);
@@ -549,10 +578,23 @@
 
 namespace {
 
-// Both description forms begin with the same fields, so one walk serves both calls.
-int enumerate(const std::u16string& only, FONTENUMPROCW callback, LPARAM lParam)
-{
-    if (!callback || !fontsReady())
+// Both description forms begin with the same fields, so one walk serves both calls. A stale context
+// or a missing callback is a failure: 0 with the last error set. Without any fonts to walk through
+// the answer is 1, as for a family that is not installed.
+int enumerate(HDC hdc, const std::u16string& only, FONTENUMPROCW callback, LPARAM lParam)
+{
+    {
+        // The lock covers just the handle check. It is not recursive, so holding it during the
+        // enumeration would deadlock a callback that creates a font or asks for metrics.
+        std::lock_guard<std::mutex> guard(gdiState().lock);
+        if (!contextOrError(hdc))
+            return 0;
+    }
+    if (!callback) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!fontsReady())
         return 1;
     int result = 1;
     for (const std::u16string& family : platform::backend::fontFamilies()) {
@@ -585,30 +627,14 @@
 
 int EnumFontFamiliesExW(HDC dc, LOGFONTW* font, FONTENUMPROCW callback, LPARAM lParam, DWORD)
 {
-    {
-        // The lock covers just the handle check. It is not recursive, so holding it during the
-        // enumeration would deadlock a callback that creates a font or asks for metrics.
-        std::lock_guard<std::mutex> guard(gdiState().lock);
-        if (!findDC(dc)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-    }
     std::u16string only;
     if (font)
         for (int i = 0; i < LF_FACESIZE && font->lfFaceName[i]; ++i)
             only += font->lfFaceName[i];
-    return enumerate(only, callback, lParam);
+    return enumerate(dc, only, callback, lParam);
 }
 
 int EnumFontFamiliesW(HDC dc, LPCWSTR family, FONTENUMPROCW callback, LPARAM lParam)
 {
-    {
-        std::lock_guard<std::mutex> guard(gdiState().lock);
-        if (!findDC(dc)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-    }
-    return enumerate(family ? std::u16string(family) : std::u16string(), callback, lParam);
-}
+    return enumerate(dc, family ? std::u16string(family) : std::u16string(), callback, lParam);
+}
